The web bridge cannot run behind a service manager that holds its listening port open across restarts. It always opens and binds a socket of its own, so it fails to start when the manager already listens at the configured address. Let it take over a TCP socket passed through the usual `LISTEN_PID` and `LISTEN_FDS` variables if that socket listens at exactly the configured endpoint. Without such a socket it should listen as it does today. Clients that connected before the bridge started must get the same send limits and timeouts as later ones.

`listen()` knows only one way to get a listening socket. It opens `acceptor_`, sets `reuse_address` and the send options, binds to the endpoint and starts listening. That is fine when the bridge is started by hand. It does not work with a service manager such as systemd that holds the listening socket itself, so that the port stays reachable while the service restarts.

Take a manager that listens on 127.0.0.1:8080 and starts the bridge with `LISTEN_FDS=1`, `LISTEN_PID` set to the bridge's process id and the socket as descriptor 3. With 127.0.0.1:8080 as the configured endpoint, the present lines ignore descriptor 3 and call `acceptor_.bind(endpoint)` on a fresh socket. On Linux, `reuse_address` does not help against a socket that is already listening, so the bind throws and the constructor fails. What is wanted is that `acceptor_` takes over descriptor 3 and accepts from it.

The convention for passing sockets is simple enough to read here without another library. `LISTEN_PID` names the process that the sockets are meant for, `LISTEN_FDS` says how many there are, and they start at descriptor 3. The check of the process id matters, because a child process inherits the environment too. If the id is missing, malformed or belongs to another process, I count zero inherited sockets and the bridge listens by itself.

The main design question is what to do when the inherited socket and the configured endpoint disagree. Taking descriptor 3 blindly would make the configuration meaningless, and the bridge might answer on an address that nobody configured. I therefore let the endpoint decide: an inherited socket is used only if it is bound to exactly that endpoint. This also settles the case of several sockets. With `LISTEN_FDS=2`, a local-domain socket as descriptor 3 and the TCP socket as descriptor 4, the search passes over the first and finds the second.

An exact comparison has a consequence worth knowing. If the manager listens on the IPv6 wildcard at port 8080 and the bridge is configured for 127.0.0.1:8080, the endpoints differ and the bridge tries to bind for itself. If the manager's socket also covers IPv4, that bind fails just as it does now. I prefer this to guessing which wildcard was meant, since the remedy is to write the same address in both places. A configured port of 0 never matches, because a listening socket always has a real port, so asking for any free port works as before.

Before comparing addresses I have to know that a descriptor is a listening TCP socket at all. `SO_PROTOCOL` and `SO_ACCEPTCONN` answer that, and `getsockopt` fails for a file or a pipe, which then counts as no match. `getsockname` can write straight into an asio endpoint, so the comparison is the one that asio already defines for address and port.

The count in `LISTEN_FDS` comes from outside and could be far too large. The convention leaves no gaps between the descriptors, so the search can stop at the first number that is not open. This bounds the loop by what the process really has open. A negative count simply means that the loop never runs.

The convention's usual helper can also remove the variables after reading them. I leave them alone. The constructor calls `listen()` after `link_` has been constructed, and the link runs on a thread of its own. Changing the environment while that thread may be reading it, for instance during name resolution, is a data race, whereas reading it is harmless as long as nobody writes. A short comment at the call should record this, because the next reader may be tempted to tidy up the variables there.

The less obvious part is the send options. Today the send buffer size, `no_delay`, `TCP_NOTSENT_LOWAT` and `TCP_USER_TIMEOUT` are set on the listening socket, and accepted sockets inherit them. Inheritance happens when the system creates the connection, not when the program accepts it. With an inherited listener, clients may have connected before the bridge runs, and those connections are already in the queue with the system's defaults. Setting the options on the listener afterwards does not reach them. A slow reader among them could then have far more than 16,384 bytes queued, and a vanished host would not be given up after 30 seconds.

So the options move to the accepted socket, in `onAccept()`. I considered setting them in both places, or on accepted sockets only when the listener was inherited. The first does the same work twice, and the second needs a flag for a very small saving. Four `setsockopt` calls for each accepted connection are cheap next to serving a request. It also means that the bridge sets none of these options on a socket that it shares with the manager, where they would outlast the process.

Within `onAccept()` the right place is after the check against `limits_.connections + TURNED_AWAY_LIMIT`. A connection beyond that sum is closed straight away and needs no options. One that is turned away with a word does need them, since something is still sent to it, so they must be set before the two cases part.

Error handling shifts slightly with the move. Today a failure of the send buffer size or of `no_delay` throws from `listen()` and prevents the start. On an accepted socket it should cost only that connection, so `onAccept()` returns and the socket is closed. The results of the two raw `setsockopt` calls are ignored now, and I keep it that way, because an older system without one of these options should still be able to serve. With those calls gone from `listen()`, its remark that each step throws on failure becomes accurate.

`stop()` needs no new code, but its effect differs with an inherited socket. Closing `acceptor_` closes only this process's descriptor. The manager still has its own, so connections that have not been accepted wait for the next start instead of being refused, which is the purpose of the arrangement. asio treats a descriptor given through `assign()` as possibly duplicated and, as far as I know, removes it from its reactor explicitly. That should be confirmed against the asio version in use, because the usual removal on close does not happen while another process holds the socket.

A test should set up a listening socket on the loopback address, place it at descriptor 3, set both variables and construct a `Server` for the same endpoint. `address()` must return that endpoint, and a client that connected before the construction must be answered. Further cases should give a foreign `LISTEN_PID`, a `LISTEN_FDS` that is not a number, and an inherited socket at another port while the configured one is free. In each of them the server must open its own socket and leave the inherited one untouched. The existing tests probably run without these variables and therefore follow the present path.

@@ -6,16 +6,28 @@
  * until a result from the link or checkWrites() answers it. A timer re-arms itself every
  * CHECK_INTERVAL while any connection or write remains; stop() sets stopped_ so that handlers
  * still queued return at once.
+ *
+ * The listening socket is the server's own unless a service manager has passed one on that listens
+ * at the configured endpoint already. Clients may have connected to such a socket before this
+ * process began, so whatever a connection needs is set on it when it is accepted and never left to
+ * be inherited from the listening socket.
  */
 #include "Server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <asio/post.hpp>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace webbridge {
 
@@ -33,6 +45,94 @@
 // Passed as TCP_USER_TIMEOUT: how long sent data may stay unacknowledged before the system drops
 // the connection.
 constexpr int VANISHED_HOST_MILLISECONDS = 30'000;
+/// The first descriptor that a service manager passes on; further ones follow without a gap.
+constexpr int FIRST_INHERITED = 3;
+
+/// The whole number that a variable of the environment holds; nothing when it is unset or holds
+/// anything else.
+std::optional<int> numberFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// How many descriptors a service manager has passed to this very process.
+int inheritedCount() {
+    // Child processes get the variables too, but the descriptors are not meant for them.
+    if (numberFromEnvironment("LISTEN_PID") != getpid()) {
+        return 0;
+    }
+    return numberFromEnvironment("LISTEN_FDS").value_or(0);
+}
+
+/// An option of the socket level; 0 when the descriptor is no socket.
+int socketOption(int descriptor, int name) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(descriptor, SOL_SOCKET, name, &value, &size) != 0) {
+        return 0;
+    }
+    return value;
+}
+
+/// Whether the descriptor is a TCP socket that listens at exactly this endpoint.
+bool listensAt(int descriptor, const asio::ip::tcp::endpoint& endpoint) {
+    if (socketOption(descriptor, SO_PROTOCOL) != IPPROTO_TCP ||
+        socketOption(descriptor, SO_ACCEPTCONN) == 0) {
+        return false;
+    }
+    asio::ip::tcp::endpoint bound;
+    auto size = static_cast<socklen_t>(bound.capacity());
+    if (getsockname(descriptor, bound.data(), &size) != 0) {
+        return false;
+    }
+    bound.resize(size);
+    return bound == endpoint;
+}
+
+/// The socket from a service manager that listens at this endpoint, if there is one.
+std::optional<int> findInherited(const asio::ip::tcp::endpoint& endpoint) {
+    const int count = inheritedCount();
+    for (int index = 0; index < count; ++index) {
+        const int descriptor = FIRST_INHERITED + index;
+        // There are no gaps, so a count that is too large ends here.
+        if (fcntl(descriptor, F_GETFD) == -1) {
+            break;
+        }
+        if (listensAt(descriptor, endpoint)) {
+            return descriptor;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Bounds what the system holds for the reader of an accepted connection, and for how long.
+void limitSending(asio::ip::tcp::socket& socket, asio::error_code& error) {
+    socket.set_option(asio::socket_base::send_buffer_size(SEND_BUFFER), error);
+    if (error) {
+        return;
+    }
+    socket.set_option(asio::ip::tcp::no_delay(true), error);
+    if (error) {
+        return;
+    }
+    // A system without one of the following two can still serve, so their results are ignored.
+    const int unsent = SEND_BUFFER;
+    // TCP_NOTSENT_LOWAT: the socket reports writable only when fewer than SEND_BUFFER bytes are
+    // unsent, so a slow reader does not get more queued.
+    setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent, sizeof unsent);
+    const int vanished = VANISHED_HOST_MILLISECONDS;
+    setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &vanished, sizeof vanished);
+}
 
 } // namespace
 
@@ -42,6 +142,7 @@
       limits_(config.limits), names_(std::move(config.names)),
       application_(std::move(config.application)),
       link_(config.server, [this] { asio::post(context_, [this] { takeUpdates(); }); }) {
+    // The link's thread runs by now, so listen() may read the environment but must not change it.
     listen(config.listen);
     accept();
 }
@@ -49,19 +150,16 @@
 void Server::listen(const asio::ip::tcp::endpoint& endpoint) {
     // Each step throws std::system_error on failure, so the constructor never returns with a
     // half-open acceptor.
+    if (const std::optional<int> inherited = findInherited(endpoint)) {
+        // It is bound and listens already; from here on the acceptor owns the descriptor.
+        acceptor_.assign(endpoint.protocol(), *inherited);
+        return;
+    }
     acceptor_.open(endpoint.protocol());
     // Lets the port be bound again while old connections on it are still closing.
     acceptor_.set_option(asio::socket_base::reuse_address(true));
-    // Accepted sockets inherit these.
-    acceptor_.set_option(asio::socket_base::send_buffer_size(SEND_BUFFER));
-    acceptor_.set_option(asio::ip::tcp::no_delay(true));
-    const int unsent = SEND_BUFFER;
-    // TCP_NOTSENT_LOWAT: the socket reports writable only when fewer than SEND_BUFFER bytes are
-    // unsent, so a slow reader does not get more queued.
-    setsockopt(acceptor_.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent, sizeof unsent);
-    const int vanished = VANISHED_HOST_MILLISECONDS;
-    setsockopt(acceptor_.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &vanished,
-               sizeof vanished);
+    // Fails while another socket listens there, also one of a service manager whose endpoint
+    // overlaps this one without being the same.
     acceptor_.bind(endpoint);
     acceptor_.listen();
 }
@@ -107,6 +205,12 @@
     if (connections_.size() >= limits_.connections + TURNED_AWAY_LIMIT) {
         return;
     }
+    // Set here and not on the acceptor: a connection that was made before this process took over
+    // the listening socket would not have inherited it.
+    limitSending(socket, error);
+    if (error) {
+        return;
+    }
     // Taken before emplace_back, which grows the count.
     const bool hasRoom = connections_.size() < limits_.connections;
     const auto connection =
@@ -246,6 +350,8 @@
     // Set first so that every handler still queued returns without touching what follows.
     stopped_ = true;
     asio::error_code ignored;
+    // A service manager that passed the socket on still holds it; clients that are not accepted
+    // yet then wait for the next start instead of being refused.
     acceptor_.close(ignored);
     timer_.cancel();
     acceptPause_.cancel();
